GPIOPinTypeGPIOOutput always sets outputs up at 2 mA, too weak for a board whose outputs need more current. Let a build choose 2, 4 or 8 mA through QUORVEL_DRIVER_GPIO_OUTPUT_MA, defaulting to 2 and rejecting other values at compile time. UART pins keep 2 mA.

GPIOPinTypeGPIOOutput passes SetPinType two masks: the registers to touch and, among those, the registers in which the pins' bits end up set. The first mask already includes PAD_DR2R, PAD_DR4R and PAD_DR8R through PAD_2MA_PUSH_PULL. The second names PAD_DR2R outright, so 2 mA is the only strength an output can get. The pad set-up can therefore handle the stronger drives already, and all that is missing is a way to choose one.

A new parameter or a second pin-type function would change the public header and concern every caller, although drive strength is probably a property of the board rather than of a single call. A build-time setting fits better: the signature stays as it is, and a build that does not define QUORVEL_DRIVER_GPIO_OUTPUT_MA still gets PAD_DR2R. The limitation is that the choice applies to every pin passed to GPIOPinTypeGPIOOutput, so the strength cannot differ between two outputs of the same build. I put the default next to the includes, where someone configuring a build finds it, and turn it into a single pad bit beside the existing mask.

The program configures pin 4 of port A as an output. Today its bit is set in DR2R and cleared in DR4R and DR8R. With the setting at 8, the bit is set in DR8R and cleared in DR2R and DR4R, because all three registers are still touched. With 4, only DR4R of the three has it set. Direction, digital enable, pulls and the other pad registers get the same treatment for all three strengths.

A value such as 6 must not quietly fall back to 2 mA, so a static_assert stops the build. The comment on PAD_2MA_PUSH_PULL also needs rewording, since the mask by itself no longer implies 2 mA. The existing tests should cover the default, while a host build with the setting at 4 or 8 should check that exactly one drive register holds the pin's bit, including when the pin previously used another strength.

@@ -6,6 +6,12 @@
 
 #include "mmio.h"
 #include "tm4c123_registers.h"
+
+// Build option: drive strength in mA of the pins that GPIOPinTypeGPIOOutput sets up, 2, 4 or 8.
+// UART pins stay at 2 mA whatever it says.
+#ifndef QUORVEL_DRIVER_GPIO_OUTPUT_MA
+#define QUORVEL_DRIVER_GPIO_OUTPUT_MA 2
+#endif
 
 namespace {
 
@@ -45,16 +51,25 @@
   }
 }
 
-// Push-pull, 2 mA, no pulls, no slew-rate control.
+// Touched with only DR2R set: push-pull, 2 mA, no pulls, no slew-rate control. Setting DR4R or
+// DR8R in place of DR2R changes the drive strength alone.
 constexpr uint32_t PAD_2MA_PUSH_PULL = Pad(PAD_DR2R) | Pad(PAD_DR4R) | Pad(PAD_DR8R) |
                                        Pad(PAD_ODR) | Pad(PAD_PUR) | Pad(PAD_PDR) | Pad(PAD_SLR);
+
+// The one drive register that holds the bits of an output pin.
+static_assert(QUORVEL_DRIVER_GPIO_OUTPUT_MA == 2 || QUORVEL_DRIVER_GPIO_OUTPUT_MA == 4 ||
+                  QUORVEL_DRIVER_GPIO_OUTPUT_MA == 8,
+              "QUORVEL_DRIVER_GPIO_OUTPUT_MA is 2, 4 or 8");
+constexpr uint32_t PAD_OUTPUT_DRIVE = QUORVEL_DRIVER_GPIO_OUTPUT_MA == 8   ? Pad(PAD_DR8R)
+                                      : QUORVEL_DRIVER_GPIO_OUTPUT_MA == 4 ? Pad(PAD_DR4R)
+                                                                           : Pad(PAD_DR2R);
 
 }  // namespace
 
 void GPIOPinTypeGPIOOutput(uint32_t ui32Port, uint8_t ui8Pins) {
   SetPinType(ui32Port, ui8Pins,
              Pad(PAD_DIR) | Pad(PAD_AFSEL) | PAD_2MA_PUSH_PULL | Pad(PAD_DEN) | Pad(PAD_AMSEL),
-             Pad(PAD_DIR) | Pad(PAD_DR2R) | Pad(PAD_DEN));
+             Pad(PAD_DIR) | PAD_OUTPUT_DRIVE | Pad(PAD_DEN));
 }
 
 void GPIOPinWrite(uint32_t ui32Port, uint8_t ui8Pins, uint8_t ui8Val) {
